The APRS viewer lists reports only in the order they were received. With several hundred of them, finding one station's reports or the farthest one means reading the whole grid.

Let the user sort each grid by clicking a column title, and reverse the order with a second click. Numbers should sort by value, digits inside text as numbers, and blank cells should come last. The selection must stay on its records, and the order must survive a reload.

Grids open in received order, and the CSV export keeps that order. Title clicks may stop selecting the column, and columns may widen for the sort arrow.

Each grid shows its records in exactly one order. `Model::data` asks for `grids_.Cell(grid_, index.row() + 1, index.column())`, so view row 0 is always grid row 1, view row 1 is grid row 2, and so on. The constructor does not enable sorting on the views, and `Model` does not override `sort`. A click on a title therefore only does what `QTableView` does by default, which is to select the column.

That is a real gap, because the lists can be long: `ModAprs` gives each of them 513 slots. Someone who wants all reports from one call sign, or the highest speed, has to scan the rows by eye. A title click is the gesture people already try on a table, so that is where I want the feature.

The order belongs in `Model`. A `QSortFilterProxyModel` on top is the obvious alternative, but `models_` holds `Model*` and `initgrid` calls `Reset` on it directly. A proxy would also change what `v->model()` returns. Sorting the rows inside `Grids` would be worse still, because the export reads the same object and its rows would move too. A small vector of grid rows in the model leaves `Grids` alone and needs no change to the dialog's class.

I keep that vector empty while the received order is shown, and `GridRow` then returns `row + 1`, the expression used today. An unsorted grid therefore asks for exactly the same cells as now. The timing bench, which calls `initgrid` on a viewer, pays only for clearing an empty vector and one style metric lookup in each grid.

What to compare needs some care, because the model sees cell texts rather than typed fields. Suppose a column holds "100", "9" and "10" in received order. Today they appear in that order whatever is clicked. A plain string sort would give "10", "100", "9", which is wrong for the reader. With the new key the three parse as numbers, so ascending gives 9, 10, 100 and descending gives 100, 10, 9.

Texts are compared without regard to case, and each run of digits in them counts as a number. "N0CALL-12" received before "N0CALL-7" stays that way today. Sorted ascending, the common part is equal and 7 is less than 12, so "N0CALL-7" comes first. The same rule handles dates whose month or day has no leading zero. It also orders unsigned whole numbers followed by a unit, as long as the unit is the same throughout the column. Whether the distance column ever mixes units still has to be checked in the cell texts, because a mixed column would sort by the digits alone.

The comparison has to be consistent, or `std::stable_sort` has undefined behaviour. Comparing two cells as numbers when both parse and as texts otherwise can produce cycles. So I give every cell one kind up front, and in ascending order numbers come before texts. Only cells made of digits, signs and a point are tried as numbers, which keeps a call sign such as "NAN" or "1E5" from being read as a floating-point value. `QString::toDouble` always uses the C locale, so a German system reads "12.5" correctly.

Blank cells go last in both directions, so this test comes before the direction is applied. Otherwise a descending sort would put all the empty cells at the top, which is never what the user is after. The record header says that a field nothing wrote holds zero characters, so I strip those along with the surrounding blanks before deciding that a cell is blank. Equal cells keep the received order, because the sort is stable and the descending case swaps the comparison instead of reversing the result.

The keys are built once per sort, one `Cell` call per row, and not inside the comparison. Formatting a cell on each of the several thousand comparisons that 513 rows need would be wasteful. Column 0 is the row number, so sorting by it uses the grid row itself and reads no text. Ascending on it is simply the received order, which gives the user an obvious way back.

The selection must follow the records. `sort` therefore announces a layout change and notes the grid row behind each persistent index. After rearranging, it moves every index to the view row where that record now stands. A model reset would be shorter, but it would drop the current cell and the selection on every click. After a click the view also scrolls to the current record. It does so in the clicked column, so that the grid does not jump sideways away from the title.

A download or a loaded file ends in `initgrid`, which calls `Reset` on each model. The row vector from the old lists would then be wrong and could even point past the end of a shorter list. `Reset` now rebuilds it from the remembered column and direction between `beginResetModel` and `endResetModel`. The arrow in the header and the rows below it therefore still agree after new data arrive.

The initial state needs one explicit call. Qt's header starts with a descending indicator on section 0, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Without the preceding `setSortIndicator(0, Qt::AscendingOrder)` every grid would open in reverse. With it, the first `sort` call matches the model's defaults and returns immediately. Enabling sorting also makes Qt drop its select-the-column reaction to a title press. I accept that, because a title click cannot sensibly do both.

The arrow takes space in the title. `initgrid` currently allows the title's width plus 16 pixels, so a title that just fits would lose letters once it is the sorted one. I add the style's `PM_HeaderMarkSize` to that allowance. Columns whose preset width is already larger do not change, and the others grow by at most the size of the mark. The export hands `ed_` to `ExportCsv`, which knows nothing of the view's order, so the file keeps the received order, and I say so in a comment there.

Tests should first pin that an untouched grid shows the same cells as `Grids` from row 1 on. They should then sort a column of mixed number lengths in both directions, with a blank cell that stays last each time, and a column of call signs with suffixes 7 and 12. One test should select a cell, sort, and check that the current index still shows the same record. Another should sort, replace the lists with a shorter set, call `initgrid`, and expect the new rows sorted. A last one should compare `CsvText` before and after a sort and find it equal.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "aprs/core/aprs_info_file.h"
 #include "editors/editor_hooks.h"
@@ -33,6 +37,60 @@
 constexpr const char* kDatFilter = "data file|*.dat";  // the file dialog matches both cases
 constexpr const char* kCsvFilter = " (*.CSV)|*.CSV";
 
+// What a cell sorts by: a number by its value, any other text by CompareText.
+struct SortKey {
+  enum Kind { Number, Text, Blank };  // in ascending order
+  Kind kind = Blank;
+  double value = 0;
+  std::u16string text{};
+};
+
+SortKey KeyOf(const std::string& cell) {
+  QString text = Q(cell);
+  text.remove(QChar(QChar::Null));  // what a field nothing wrote holds
+  text = text.trimmed().toCaseFolded();
+  if (text.isEmpty()) return {};
+  SortKey key{SortKey::Text, 0, text.toStdU16String()};
+  // Only plain decimals are numbers: a call sign like "NAN" or "1E5" stays a text.
+  if (key.text.find_first_not_of(u"+-.0123456789") == std::u16string::npos) {
+    bool number = false;
+    key.value = text.toDouble(&number);
+    if (number) key.kind = SortKey::Number;
+  }
+  return key;
+}
+
+// Compares two texts character by character, a run of digits as the number it spells
+// ("N0CALL-7" before "N0CALL-12"): negative, 0 or positive.
+int CompareText(const std::u16string& a, const std::u16string& b) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number.
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const std::size_t i0 = i, j0 = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    if (i - i0 != j - j0) return i - i0 < j - j0 ? -1 : 1;
+    if (const int c = a.compare(i0, i - i0, b, j0, j - j0)) return c;
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == SortKey::Number) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  return CompareText(a.text, b.text);
+}
+
 // Asks for a file with `d` and runs `step` on it (a cancel stays silent); a failing step is
 // told with the file and the reason. Whether the step ran and succeeded.
 bool OnChosenFile(const UI::FileDialog& d, const std::function<bool(const std::string&, std::string*)>& step) {
@@ -45,13 +103,15 @@
 }
 }  // namespace
 
-// One grid: the title row is the header, the rows below are asked for as they are drawn.
+// What a download tells and asks, as message boxes.
 class frm_x_aprs::TellView final : public ModFun_Pro::TransferView {
  public:
   void Tell(const Notice& note) override { UI::Show(Notices{note}); }
   UI::Answer Ask(const Notice& question, UI::Buttons buttons) override { return UI::Ask(question, buttons); }
 };
 
+// One grid: the title row is the header, the rows below are asked for as they are drawn, in the
+// order received or sorted by a column. The grid itself is never rearranged.
 class frm_x_aprs::Model final : public QAbstractTableModel {
  public:
   Model(const AprsGrids::Grids& grids, int grid, QObject* parent)
@@ -62,7 +122,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
-    return Q(grids_.Cell(grid_, index.row() + 1, index.column()));
+    return Q(grids_.Cell(grid_, GridRow(index.row()), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal) return {};
@@ -70,14 +130,70 @@
     if (role != Qt::DisplayRole) return {};
     return Q(grids_.Cell(grid_, 0, section));
   }
+  // Sorts the rows by a column; the current cell and the selection stay on their records.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == sortColumn_ && order == sortOrder_) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> held;  // the grid row of each of them
+    for (const QModelIndex& index : before) held.push_back(GridRow(index.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // Where each grid row is shown now (entry 0, the title row, is unused).
+    const int rows = rowCount();
+    std::vector<int> shown(static_cast<std::size_t>(rows) + 1);
+    for (int row = 0; row < rows; ++row) shown[static_cast<std::size_t>(GridRow(row))] = row;
+    QModelIndexList after;
+    std::size_t k = 0;
+    for (const QModelIndex& index : before)
+      after.append(createIndex(shown[static_cast<std::size_t>(held[k++])], index.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The grid has been rebuilt: its new rows are shown in the order chosen before.
   void Reset() {
     beginResetModel();
+    Arrange();
     endResetModel();
   }
 
  private:
+  // The grid's row (the title row is 0) shown at row `row` of the view.
+  int GridRow(int row) const { return order_.empty() ? row + 1 : order_[static_cast<std::size_t>(row)]; }
+
+  // Fills order_ for the chosen column and direction. Equal cells keep the order received and
+  // blank ones come last in either direction.
+  void Arrange() {
+    order_.clear();
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    // The number column counts the rows as received.
+    if (sortColumn_ < 0 || (sortColumn_ == 0 && !descending)) return;
+    const int rows = rowCount();
+    order_.resize(static_cast<std::size_t>(rows));
+    std::iota(order_.begin(), order_.end(), 1);
+    if (sortColumn_ == 0) {
+      std::reverse(order_.begin(), order_.end());
+      return;
+    }
+    std::vector<SortKey> keys(1);  // by grid row; the title row has a blank one
+    keys.reserve(static_cast<std::size_t>(rows) + 1);
+    for (int row = 1; row <= rows; ++row) keys.push_back(KeyOf(grids_.Cell(grid_, row, sortColumn_)));
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      const SortKey& x = keys[static_cast<std::size_t>(a)];
+      const SortKey& y = keys[static_cast<std::size_t>(b)];
+      if (x.kind == SortKey::Blank || y.kind == SortKey::Blank)
+        return x.kind != SortKey::Blank && y.kind == SortKey::Blank;
+      const int c = CompareKeys(x, y);
+      return descending ? c > 0 : c < 0;
+    });
+  }
+
   const AprsGrids::Grids& grids_;
   int grid_;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  std::vector<int> order_;  // the grid rows as shown; empty in the order received
 };
 
 frm_x_aprs::frm_x_aprs(QWidget* parent) : OwningDialog(parent) {
@@ -97,6 +213,14 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setWordWrap(false);
     v->setTabKeyNavigation(false);
+    // A click on a title sorts by its column, another one turns the order round. The grid opens
+    // in the order received, that of the number column (the header's own default is descending).
+    v->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    v->setSortingEnabled(true);
+    // Connected after the view's own sorting: the current record is brought back into sight,
+    // in the column just clicked so that the grid does not move sideways.
+    connect(v->horizontalHeader(), &QHeaderView::sortIndicatorChanged, v,
+            [v](int column) { v->scrollTo(v->currentIndex().siblingAtColumn(column)); });
     views_[static_cast<std::size_t>(g)] = v;
     tab_->addTab(v, QString());
   }
@@ -171,11 +295,14 @@
     QTableView* v = views_[static_cast<std::size_t>(g)];
     v->setUpdatesEnabled(false);
     models_[static_cast<std::size_t>(g)]->Reset();
-    // A column is at least as wide as its title in the language shown ("Geschwindigkeit").
-    const QFontMetrics fm = v->horizontalHeader()->fontMetrics();
+    // A column is at least as wide as its title in the language shown ("Geschwindigkeit") with
+    // the sort arrow beside it.
+    const QHeaderView* header = v->horizontalHeader();
+    const QFontMetrics fm = header->fontMetrics();
+    const int room = 16 + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int c = 0; c < ed_.Columns(g); ++c) {
       const QString title = v->model()->headerData(c, Qt::Horizontal).toString();
-      v->setColumnWidth(c, std::max(Px(AprsGrids::Grids::ColumnWidth(g, c)), fm.horizontalAdvance(title) + 16));
+      v->setColumnWidth(c, std::max(Px(AprsGrids::Grids::ColumnWidth(g, c)), fm.horizontalAdvance(title) + room));
     }
     v->setUpdatesEnabled(true);
   }
@@ -235,6 +362,7 @@
   d.save = true;
   d.filter = kCsvFilter;
   d.title = "Export";
+  // The file keeps the order received, however the grids are sorted on screen.
   OnChosenFile(d, [this](const std::string& path, std::string* why) { return AprsGrids::ExportCsv(ed_, path, why); });
 }
 
